The state tests for the rendered clip player read the player directly and never check what it announces. A view redraws only when a signal reaches it, so a missing or early signal would leave it showing an old position or picture while these tests still pass. We want the tests to follow a listener through a whole sitting, from loading to opening another file, and to confirm that it knows the current values after each step. They should also confirm that a late still frame, and destroying the player during playback, announce nothing.

The state object has two signals. `changed` stands for the position, the duration, playing or scrubbing, and `pictureChanged` stands for the image. A widget that shows the player has no other way to learn that something moved. The fixture's `load` builds a `RenderedClipPlayerState`, gives it a path and delivers the results, but it connects nothing. The checks that follow it in these places read `state->image()` or the fakes, so they exercise the getters and say nothing about the signals.

That leaves a specific kind of mistake uncaught. Suppose a paused player at 5 seconds is told to seek to 9, stores 9, and forgets to emit `changed`. A test that asks `state->position()` gets 9 and passes. A view that last refreshed at 5 keeps showing 5. The same happens if the signal goes out before the new value is stored, because the view then reads the old value during the signal and is never told again.

Tests that go through the widget do touch the signals, since labels and tooltips follow them. They see the signals mostly through formatted text, though, with one check of the slider's value in milliseconds, and a position cut to whole seconds hides small errors. They also cannot say whether a fault lies in the state or in the widget. The state fixture is the right level for this check, because it has the object that emits and no drawing code.

The obvious tool would be `QSignalSpy`, but for signals without arguments, like these two, it only counts emissions, and counts suit this contract badly. The state's header says what the signals mean, not how many of them one action sends. A seek during playback may well stop and start again and announce more than once, and that would be fine. What matters is what a listener knows when the dust settles, so I want to record the values it reads inside the signal.

So I add a small `Reading` with position, duration, playing and scrubbing, filled from the state at the moment `changed` arrives. Comparing the last reading with a fresh one from the state catches both a missing signal and a signal sent too early. It also allows silence when nothing moved. An empty player starts with zeros and false flags, which are exactly the defaults of `Reading`, so the comparison holds even before the first signal.

Pictures are recorded separately, as the name inside each image when `pictureChanged` arrives. I keep the whole list instead of the newest name, because one test needs to know that a picture never appeared at all. For the comparison with the state I take the last entry through `QList::value`, which gives an empty string for an empty list. A null image also has an empty name, so a player with no picture compares equal without a special case.

`load` has to connect after the state is created and before `setPath`, otherwise the signals of the first load are missed and the listener would start out behind. The recorded fields also have to be declared before `state` in the fixture. Members are destroyed in reverse order, so the state goes first, and any signal it sent on its way out would still find live fields to write to. The existing comment explains the same ordering for the fakes, and I extend the thought to the new members.

The lambdas must not go through the `state` member. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so a signal from the destructor would make a lambda dereference null, and the test would crash instead of failing. I capture the raw pointer by value. During the destructor body the connections still exist and the object's members can still be read, so an unwanted signal becomes an ordinary count that the test can report.

That count serves `GoingAwayStopsPictureAndSound`. The destructor is documented to stop playback without telling anyone, yet the present checks cover only the sound, the stream and the pending timers. A destructor that stopped playback through the announcing path would pass them all. A real view could then be called back while the object it reads is being torn down. Taking `signalCount` before `state.reset()` and comparing afterwards pins that promise down.

The late still frame is a similar case. In that test the answer for second 3 arrives after `play()`, and the check is that the image is still `still@0`. If the player wrongly sent `pictureChanged` for the dropped answer while keeping the old image, the present check would pass and a view would repaint for nothing. With the count taken just before `finishHeld()`, one stray signal raises it by one and the test fails. Nothing else can add to the count there, since the manual clock does not advance and no stream frame is offered.

For two quick seeks the final image is `still@7`, and the decoder's list shows that `still@3` was never decoded. I add that the listener never heard of `still@3` either, and that its last picture agrees with the state. This looks at the result from the receiving end. It would also catch a player that stored the picture for second 7 correctly but never announced it, which the present two checks let through.

The main new case is one sitting. It loads a clip of 13 seconds, plays, receives the streamed picture `v1` over 1500 ms, drags to 4.5, releases at 5, pauses, seeks to 9, runs to the end, plays again and opens a file of 20 seconds. After each step the listener's position must be 0, 1.5, 4.5, 5, 5, 9, 13, 0 and 0 in turn. Spelling these out matters, because comparing the listener with the state alone would pass if a step did nothing.

Some details in that table need care. The run to the end starts at 9 and advances 5000 ms, one second more than is left, so the result does not depend on how the last tick is rounded. Positions are compared with `EXPECT_DOUBLE_EQ` because they come from clock arithmetic. The listener is compared only after results are delivered, so the test makes no claim about what is announced between `setPath` and the new probe's answer. I also leave out how many signals each step sends.

Failures should be readable. GoogleTest prints a plain struct as raw bytes, which would make a stale position hard to spot, so `Reading` gets a `PrintTo` that writes the position, the duration and the two flags. Each step passes its name to the comparison, so a failure says whether it was the drag or the release. All of this rests on the documented meaning of the signals, and the order in which the state stores and emits still has to be confirmed by running the tests.

@@ -9,7 +9,9 @@
 #include "presentation/shared/rendered_clip_player.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 
 #include <QAccessible>
 #include <QApplication>
@@ -29,6 +31,29 @@
 
 using namespace std::chrono_literals;
 using test::deliverResults;
+
+// What a listener reads from the state at the moment `changed` reaches it.
+struct Reading {
+    double position = 0;
+    double duration = 0;
+    bool playing = false;
+    bool scrubbing = false;
+
+    static Reading of(const RenderedClipPlayerState& state) {
+        return {.position = state.position(),
+                .duration = state.duration(),
+                .playing = state.isPlaying(),
+                .scrubbing = state.isScrubbing()};
+    }
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        *out << reading.position << " of " << reading.duration
+             << (reading.playing ? ", playing" : ", not playing")
+             << (reading.scrubbing ? ", scrubbing" : "");
+    }
+};
 
 // Portrait with sound unless a test says otherwise. Width and height are optional so that a file
 // whose probe reports no picture size can be built too.
@@ -49,13 +74,38 @@
     void load(Result<MediaMetadata> metadata, const QString& path = "/renders/short.mp4") {
         fakes.media.metadata = std::move(metadata);
         state = std::make_unique<RenderedClipPlayerState>(fakes.services);
+        listen();
         state->setPath(path);
         deliverResults();
+    }
+
+    // Stands in for a view, which reads the state only when a signal arrives. The plain pointer
+    // is captured because `state` is already null while reset() runs the destructor.
+    void listen() {
+        auto* source = state.get();
+        QObject::connect(source, &RenderedClipPlayerState::changed, source, [this, source] {
+            heard = Reading::of(*source);
+            ++signalCount;
+        });
+        QObject::connect(source, &RenderedClipPlayerState::pictureChanged, source, [this, source] {
+            heardPictures.push_back(test::frameName(source->image()));
+            ++signalCount;
+        });
+    }
+    // Fails when a signal was missing or came before the value it announces.
+    void expectListenerIsCurrent(const char* moment) {
+        EXPECT_EQ(heard, Reading::of(*state)) << moment;
+        EXPECT_EQ(heardPictures.value(heardPictures.size() - 1), test::frameName(state->image()))
+            << moment;
     }
 
     // Declared before the state so that it is destroyed after it: a sound that is still playing
     // counts itself out through a reference into these fakes.
     test::FakePreviewServices fakes;
+    // Before the state as well, since its signals write here.
+    Reading heard;
+    QStringList heardPictures;  // the name of the picture at each pictureChanged, in order
+    int signalCount = 0;        // of both kinds
     std::unique_ptr<RenderedClipPlayerState> state;
 };
 
@@ -187,6 +237,8 @@
     // The answer for second 3 is thrown away before it is decoded, not merely kept off the screen:
     // still@3 never reaches the decoder.
     EXPECT_EQ(fakes.decoder.decoded, (QStringList{"still@0", "still@7"}));
+    EXPECT_FALSE(heardPictures.contains(QStringLiteral("still@3")));
+    expectListenerIsCurrent("after both answers");
 }
 
 TEST_F(RenderedClipPlayerStateTest, PausingShowsTheStillFrameOfThePosition) {
@@ -208,8 +260,10 @@
     fakes.media.holdBack = true;
     state->seek(3);
     state->play();
+    const int before = signalCount;
     fakes.media.finishHeld();
     deliverResults();
+    EXPECT_EQ(signalCount, before) << "a dropped answer gives a view no reason to repaint";
     // No stream frame was offered, so the picture could only have changed through the late answer
     // for second 3. The one from loading must still be there.
     EXPECT_EQ(test::frameName(state->image()), "still@0");
@@ -238,10 +292,63 @@
     state->play();
     // Destroying the state in the middle of playback has to release the sound, the stream and the
     // clock's timer without a pause() beforehand.
+    const int before = signalCount;
     state.reset();
+    EXPECT_EQ(signalCount, before) << "a listener must not be called by a dying state";
     EXPECT_EQ(fakes.media.soundsAlive, 0);
     EXPECT_EQ(fakes.streams.alive(), 0);
     EXPECT_EQ(fakes.timers.pendingTimers(), 0u);
+}
+
+// One sitting from loading to another file, seen by a listener that knows only what it read when
+// a signal arrived. Reading the state alone would not show that a view is left with old values.
+TEST_F(RenderedClipPlayerStateTest, TheSignalsKeepAListenerUpToDateAtEachStep) {
+    load(clipOf(13));
+    expectListenerIsCurrent("load");
+    EXPECT_EQ(heard.duration, 13);
+    // The positions are spelled out so that a step that does nothing cannot pass unnoticed.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        double position;
+    } steps[] = {
+        {"play", [&] { state->play(); }, 0},
+        {"streamed picture",
+         [&] {
+             fakes.streams.last()->offer(test::frame("v1"));
+             fakes.advance(1500ms);
+         },
+         1.5},
+        {"drag",
+         [&] {
+             state->beginScrub();
+             state->scrubTo(4.5);
+         },
+         4.5},
+        {"release", [&] { state->endScrub(5); }, 5},
+        {"pause", [&] { state->togglePlayback(); }, 5},
+        {"seek while paused", [&] { state->seek(9); }, 9},
+        {"run to the end",
+         [&] {
+             state->play();
+             fakes.advance(5000ms);
+         },
+         13},
+        {"play again", [&] { state->play(); }, 0},
+        {"another file",
+         [&] {
+             fakes.media.metadata = clipOf(20);
+             state->setPath("/renders/other.mp4");
+         },
+         0},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        deliverResults();
+        EXPECT_DOUBLE_EQ(heard.position, step.position) << step.name;
+        expectListenerIsCurrent(step.name);
+    }
+    EXPECT_EQ(heard.duration, 20);
 }
 
 class RenderedClipPlayerWidgetTest : public ::testing::Test {
